aLink_PutPackets is meant to put several packets as one message. On an unpooled link whose stream is not a byte stream, or when the link is busy, it puts them one at a time, so another thread's packet can land in the middle of the message. A message's packets should stay next to each other on the wire, whether the caller writes them itself or they queue. Anything put meanwhile should follow the message, and a stop or reset should wait out one being written. A message that finds the link busy should queue whole, so its later write errors are not returned.

aLink_PutPackets has two ways out today. When count is above 1, writeLock is free, nothing is queued, the link is running and the stream is pooled or a byte stream, the caller holds writeLock and writes everything in pools. In every other case it releases writeLock if it has it and calls sPutOutput once per packet. That second path is where the message falls apart.

Each sPutOutput call is complete in itself. It tries writeLock, takes queueLock, decides between writing and queuing, and lets both locks go when it returns. Between two calls neither lock is held, so any other thread that puts a packet can get in. The order of the puts is respected, but the puts of one message are not adjacent, although the function takes them as a group.

This affects an ordinary case and not only a rare one. A stream is not marked as a byte stream by default, because a USB transfer or a ZeroMQ frame is one unit to the module, so an unpooled link on such a stream takes the one-by-one path even when it is completely idle. A byte stream takes the same path whenever the link is busy at the moment of the call.

Consider an idle, unpooled link on such a stream, with caller A putting A1, A2, A3 and caller B putting B1. Under the present lines A writes A1 and returns from sPutOutput, which releases writeLock. B can now take it, find queued at 0 and write B1. If A tries for A2 while B is still writing, its try_lock fails, so A2 is queued. The stream then carries A1, B1, A2, A3. With the new lines A keeps writeLock from A1 to A3, B's try_lock fails, B1 is queued, and the stream carries A1, A2, A3, B1.

The busy case has the same flaw in the queue. Suppose queued is 1 when A calls. Today A1 makes it 2, B1 can make it 3, and A2 and A3 make it 4 and 5, with B1 in the middle of the FIFO. If A puts all three under a single hold of queueLock, they take the counts 2, 3 and 4, and B1 can only become the fifth.

So the decision has to be made once per message and not once per packet. I want one function, sRouteMessage, that tries writeLock, takes queueLock and picks one of three routes: queue, write each packet, or write in pools. If the answer is to queue, it does so before queueLock is released. The choice and the queuing must share that hold, otherwise another put could slip between them.

The simplest alternative is to hold writeLock around the existing loop of sPutOutput calls. That does not work, because sPutOutput builds its own unique_lock on the same non-recursive mutex. Another option is to send every multi-packet message to the FIFO, which keeps it together, but then the caller loses the write error it gets today from an idle link and pays for the send thread's wake-up. Writing in pools on every stream is also wrong, since several packets in one write would change what a module sees on a stream where write boundaries matter.

A single packet is then just a message of one, so sPutOutput can use the same function, and the rules for both live in one place. Its present conditions have to survive exactly. A packet put alone on a pooled link still queues and does not touch writeLock. One with a length above aPACKETMAXDATA is still never written directly and goes to the FIFO's own check. A put with direct false still only queues. The pool route therefore requires count above 1, as it does now.

The caller has to own the unique_lock, because for the two writing routes the stream must stay reserved after sRouteMessage returns. I pass the lock by pointer and let its scope in sPutOutput or aLink_PutPackets end the reservation. The lock order stays writeLock before queueLock, and since writeLock is only ever tried here, a caller still never blocks behind another write.

Errors need some care. When the caller writes each packet itself, it stops at the first failure and returns it, as the loop does today, and the packets already written stay written. The pool loop keeps its own rule: it remembers the first error and goes on with the later chunks. A failed put on the FIFO also ends the message there, with the earlier packets still queued. What does change is a message that starts on a busy link: today its later packets may find the link idle again and be written by the caller, whereas now the whole message queues and a write failure is left to the send thread.

Holding writeLock for a whole message has a cost. sStop takes writeLock before it sets running to 0, so it now waits for the remaining packets of a message instead of for one packet. The pool path already behaves that way, and a failing device ends the packet-by-packet path at the first error, so I accept it. Control packets from aLinkEngine_PutControl queue during that time and leave after the message. That is the wanted order, but very long messages would delay them noticeably.

The queue hold has a cost as well. While a message is being queued, the send thread probably waits when it wants to count off written packets, because queued is under queueLock. The FIFO holds 1000 packets and empties itself when a put goes past that, so a message of that size on a busy link is unsafe. Since puts are far quicker than writes, the one-by-one path runs the same risk today, and I leave the capacity rule alone.

Some comments need to follow the code. The one in sStop speaks of a single direct write. The one in aLink_EnablePooledPackets says that every packet goes through the send thread when pooling is on, which is already untrue of a group that an idle caller writes in pools. The summary at the top of the file should say that the packets of one message stay adjacent.

A test should use a stream that is not marked as a byte stream and whose write procedure blocks on the first packet. While it blocks, a second thread puts a single packet, and after release the recorded order must be the whole message first. A second test should hold the link busy, put a message and a single packet from two threads, and check that the message's packets are adjacent whichever thread went first. It is also worth pinning that a write error on the second of three packets is returned and the third is not written, and that a count of 0 still returns aErrNone.

@@ -3,7 +3,8 @@
  * with a receive thread and a send thread, stopped, reopened on reset, and torn down when their
  * last use is dropped. An outgoing packet either queues on the output FIFO for the send thread or,
  * when a caller finds the link idle, is written straight to the stream under writeLock; queueLock
- * and the queued count keep the packets in the order they were put. Incoming packets come from the
+ * and the queued count keep the packets in the order they were put. Packets put together are one
+ * message and leave next to each other, queued or written. Incoming packets come from the
  * input FIFO, or, on streams that can wait, from the caller reading the stream itself for its
  * reply. Every state change holds the record's control mutex, and start and reset first require
  * the tag to equal aLINKCHECK.
@@ -26,6 +27,72 @@
 constexpr int kReopenAttempts = 20;
 constexpr uint32_t kReopenPauseMs = 100;
 
+// How a message (one packet, or several put together) leaves: on the output FIFO for the send
+// thread, or written by its caller, packet by packet or several packets to a write.
+enum class Route { Queue, Each, Pools };
+
+// Caller holds record->queueLock; ownsStream tells whether it holds record->writeLock too.
+Route sChooseRoute(const aLinkRecord* record, bool ownsStream, uint32_t count)
+{
+    // A packet still queued, a stopped link or a missing stream all send the message to the FIFO;
+    // queued counts packets the send thread has not yet written.
+    if (!ownsStream || record->queued != 0 || !record->running.load() || !record->stream)
+        return Route::Queue;
+    const bool pooled = record->pooled.load();
+    // Pools need more than one packet, and a pooled link or a stream where write boundaries are
+    // not seen.
+    if (count > 1 && (pooled || aStream_IsByteStream(record->stream)))
+        return Route::Pools;
+    return pooled ? Route::Queue : Route::Each;
+}
+
+// Caller holds record->queueLock for the whole message, so no other packet gets in between. The
+// first failure ends it; the packets before it stay queued.
+aErr sQueueMessage(aLinkRecord* record, const aPacket* const* packets, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        aErr err = aPacketFifo_Put(record->outputFifo.load(), packets[i]);
+        if (err != aErrNone)
+            return err;
+        record->queued++;
+    }
+    return aErrNone;
+}
+
+// Picks the message's route once for all its packets. Route::Queue: it has been queued, and *err
+// is the result. Otherwise *writing holds writeLock, and the caller writes the whole message
+// before letting it go: what others put meanwhile queues behind it.
+Route sRouteMessage(aLinkRecord* record, const aPacket* const* packets, uint32_t count, bool direct,
+    std::unique_lock<std::mutex>* writing, aErr* err)
+{
+    // Only a caller writes by itself, and never waits for another write to
+    // get there: a busy stream means the message queues behind what is
+    // being written. The receive thread only ever queues. A packet alone on
+    // a pooled link is left to the send thread.
+    if (direct && (count > 1 || !record->pooled.load()))
+        writing->try_lock();
+    // Choice and queuing share one hold of queueLock, so a direct write cannot overtake queued
+    // packets.
+    std::lock_guard<std::mutex> hold(record->queueLock);
+    const Route route = sChooseRoute(record, writing->owns_lock(), count);
+    if (route == Route::Queue)
+        *err = sQueueMessage(record, packets, count);
+    return route;
+}
+
+// Caller holds record->writeLock. It learns the stream's verdict now, not from a reply that never
+// comes; the first failure ends the message.
+aErr sWriteEach(aLinkRecord* record, const aPacket* const* packets, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        aErr err = aLinkEngine_WriteOne(record, packets[i]);
+        aPacketDebug_LogPacket(record, aLOG_SENT, packets[i]);
+        if (err != aErrNone)
+            return err;
+    }
+    return aErrNone;
+}
+
 // Puts a packet on the output FIFO, or, for a caller while the link runs
 // unpooled and nothing is queued, writes it at once: the send thread's
 // wake-up is saved from every request, and the order stays that of the puts.
@@ -33,33 +100,12 @@
 {
     if (!aVALIDPACKET(packet))
         return aErrParam;
-    // Only a caller writes by itself, and never waits for another write to
-    // get there: a busy stream means the packet queues behind what is
-    // being written. The receive thread only ever queues.
     std::unique_lock<std::mutex> writing(record->writeLock, std::defer_lock);
-    // A direct write is tried only for a caller on an unpooled link whose packet fits one packet's
-    // data. try_lock means a caller that finds writeLock taken queues the packet instead of
-    // blocking.
-    if (direct && !record->pooled.load() && packet->length <= aPACKETMAXDATA)
-        writing.try_lock();
-    {
-        std::lock_guard<std::mutex> hold(record->queueLock);
-        // This check runs under queueLock so a direct write cannot overtake queued packets. A
-        // packet still queued, a stopped link, pooling switched on meanwhile or a missing stream
-        // all send this packet to the FIFO too; queued counts packets the send thread has not yet
-        // written.
-        if (!writing.owns_lock() || record->queued != 0 || !record->running.load() || record->pooled.load()
-            || !record->stream) {
-            aErr err = aPacketFifo_Put(record->outputFifo.load(), packet);
-            if (err == aErrNone)
-                record->queued++;
-            return err;
-        }
-    }
-    // A caller that wrote by itself learns the stream's verdict now, not
-    // from a reply that never comes.
-    aErr err = aLinkEngine_WriteOne(record, packet);
-    aPacketDebug_LogPacket(record, aLOG_SENT, packet);
+    aErr err = aErrNone;
+    // A packet that does not fit one packet's data is never written here.
+    const bool fits = packet->length <= aPACKETMAXDATA;
+    if (sRouteMessage(record, &packet, 1, direct && fits, &writing, &err) != Route::Queue)
+        err = sWriteEach(record, &packet, 1);
     return err;
 }
 
@@ -88,8 +134,8 @@
     {
         // No caller writes by itself from here on: the stream may go.
         std::lock_guard<std::mutex> hold(record->writeLock);
-        // Taking writeLock waits out any caller that is part-way through a direct write before
-        // running drops to 0.
+        // Taking writeLock waits out any caller that is part-way through writing a message, until
+        // it is done with the whole message, before running drops to 0.
         record->running.store(0);
     }
     // The reader may be waiting for bytes in the kernel, the receive thread
@@ -199,6 +245,7 @@
     aPacket* packet = aPacket_CreateWithData(address, length, data);
     if (!packet)
         return aErrMemory;
+    // Queued while a caller writes a message, the packet leaves after that message.
     aErr err = sPutOutput(record, packet, false);
     aPacket_Destroy(&packet);
     return err;
@@ -419,8 +466,8 @@
     aLinkRecord* record = aLinkEngine_RecordOf(identifier, &entry);
     if (!record)
         return aErrParam;
-    // With pooling on, sPutOutput never writes directly, so every packet goes through the send
-    // thread.
+    // With pooling on, a packet put alone always goes through the send thread; several put
+    // together are written in pools by a caller that finds the link idle.
     record->pooled.store(enable ? 1 : 0);
     return aErrNone;
 }
@@ -460,32 +507,19 @@
         if (!aVALIDPACKET(packets[i]) || packets[i]->length > aPACKETMAXDATA)
             return aErrParam;
     }
+    // The packets are one message: they queue together, or writeLock stays with this caller until
+    // it is done with the last of them.
+    std::unique_lock<std::mutex> writing(record->writeLock, std::defer_lock);
+    aErr result = aErrNone;
+    const Route route = sRouteMessage(record, packets, count, true, &writing, &result);
+    if (route == Route::Queue)
+        return result;
+    if (route == Route::Each)
+        return sWriteEach(record, packets, count);
     // As the send thread pools: one write while there is room for one more
-    // packet of the largest size. Only a caller that finds the link idle.
-    std::unique_lock<std::mutex> writing(record->writeLock, std::defer_lock);
-    bool direct = false;
-    // Batching needs more than one packet and a writeLock taken without waiting. The link must
-    // also be idle and running, with a stream that is either pooled or a byte stream.
-    if (count > 1 && writing.try_lock()) {
-        std::lock_guard<std::mutex> hold(record->queueLock);
-        direct = record->queued == 0 && record->running.load() && record->stream
-            && (record->pooled.load() || aStream_IsByteStream(record->stream));
-    }
-    // Otherwise each packet goes through sPutOutput in order, stopping at the first failure; the
-    // packets before it stay sent or queued.
-    if (!direct) {
-        if (writing.owns_lock())
-            writing.unlock();
-        for (uint32_t i = 0; i < count; i++) {
-            aErr err = sPutOutput(record, packets[i], true);
-            if (err != aErrNone)
-                return err;
-        }
-        return aErrNone;
-    }
+    // packet of the largest size.
     uint8_t pool[aLINK_POOL_SIZE];
     uint32_t total = 0;
-    aErr result = aErrNone;
     for (uint32_t i = 0; i < count; i++) {
         const aPacket* packet = packets[i];
         const uint32_t at = total;
